Someone who types the title macro into a text row as "#TITLE" or "#tITLE" gets it stored exactly like that. Only "#title" and "#Title" are replaced by the project title, so the installer would show the raw word. Ending an in-place edit should turn such a macro, unless a letter or digit follows it, into the recognised spelling that keeps its first letter's case, in both the row and the stored text.

EndTextEdit turns what the user typed into a row label and a stored text. Blanks become the IDS_NONE text; any other input becomes the label unchanged, and the stored text is empty when that label matches the IDS_NONE text, otherwise the label after UnescapeLineBreaks. Nothing there looks at the title macro. ReplaceTitleMacro is documented to handle "#title", and "#Title" with the title's first letter upper-cased, so any other letter case is stored as ordinary text. This differs from how EndTextEdit treats the IDS_NONE text, which SameFileName already accepts in any letter case.

I want to respell the macro when the edit ends, not widen the replacement. ReplaceTitleMacro belongs to the model, and changing it would also affect texts that nobody is editing. The two accepted spellings have different meanings, so the respelling must not pick one blindly. Keeping the "#" and the first letter as typed and lower-casing the remaining four letters preserves the user's choice: "#TITLE" becomes "#Title", and "#tITLE" becomes "#title". SameFileName fits the comparison, because it ignores the case of ASCII letters and compares other bytes exactly.

With "Welcome to #TITLE", the present lines return that string as both label and stored. With the new lines both are "Welcome to #Title", so a title of "my tool" should appear as "My tool". The typed input "#TITLE\nSetup", with the backslash and n as two characters, gets the label "#Title\nSetup", and UnescapeLineBreaks then produces the line feed in the stored text as before. The respelling has to happen before the label is set, because the stored text is derived from the label and the row should show the same spelling that is saved.

The main risk is changing a longer word that merely starts with the same letters. "#TITLEBAR" is literal text today, and respelling it to "#TitleBAR" could make part of it a macro. I therefore leave a match alone when an ASCII letter or digit follows it. A "#" close to the end of the text yields a shorter piece that cannot equal the macro, and "#title" and "#Title" come out unchanged. One consequence is deliberate: a standalone "#TITLE" can no longer be kept literally through an in-place edit, even if the user ends the edit without changing the row. The long information text is edited in a dialog that does not use EndTextEdit, so it is unaffected.

The signature and TextEditResult stay as they are, so WizardTextList.cpp needs no change to compile. It should still be checked that the list puts result.label back into the row, which it probably does already for the IDS_NONE case. Tests should pin down label and stored for "#TITLE", "#tITLE", two macros in one text, a macro followed by a typed line break, and "#TITLEBAR", which must stay untouched. The blank and IDS_NONE cases should keep their present results, since blanks never reach the respelling and the IDS_NONE comparison still runs on the label.

@@ -19,6 +19,29 @@
 
 // Only spaces count as blanks, so an empty text is blank but a tab is not.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The typed text with its title macros in a spelling that ReplaceTitleMacro knows. The first
+// letter keeps its case, because "#Title" asks for an upper-cased title and "#title" does not:
+// "#TITLE" becomes "#Title", "#tITLE" becomes "#title".
+std::string RespellTitleMacros(std::string typed)
+{
+    constexpr std::string_view kMacro = "#title";
+    // The '#' and the first letter stay as typed.
+    constexpr std::size_t kKept = 2;
+    for (std::size_t at = typed.find('#'); at != std::string::npos; at = typed.find('#', at + 1)) {
+        if (!SameFileName(std::string_view(typed).substr(at, kMacro.size()), kMacro)) continue;
+        // A longer word such as "#TITLEBAR" is no macro and stays as it is.
+        const std::size_t end = at + kMacro.size();
+        if (end < typed.size() && IsLetterOrDigit(typed[end])) continue;
+        typed.replace(at + kKept, kMacro.size() - kKept, kMacro.substr(kKept));
+    }
+    return typed;
+}
 
 // The text (group, row) of the project, or null when it has none.
 template <typename Groups>
@@ -56,7 +79,8 @@
 
 TextEditResult EndTextEdit(const std::string& typed)
 {
-    std::string label = IsBlank(typed) ? LoadString(IDS_NONE) : typed;
+    // The macros are respelled in the label already, so the row shows the spelling that is stored.
+    std::string label = IsBlank(typed) ? LoadString(IDS_NONE) : RespellTitleMacros(typed);
     // Typing the IDS_NONE text in any letter case, or only blanks, stores an empty text while the
     // row keeps showing that label.
     std::string stored = SameFileName(label, LoadString(IDS_NONE)) ? std::string() : UnescapeLineBreaks(label);
